The tests for game-described vertex layouts cover elements that carry a position or a colour, but none that carries texture coordinates. The vertices they build have no u, v values, so a device that ignored such an element or read it from the wrong offset would go unnoticed. Please cover textured layouts on the default programs. The coordinates should select the right texel both when they follow the position and when they come first in the vertex, with and without a vertex colour. A device vertex buffer should also draw with the coordinates last written into it.

The opening comment of this test file promises that elements feed the default programs by usage wherever they lie in the vertex. The device's interface names four usages: position, colour, normal and texture coordinate. The vertex builder here, `Triangle`, can write only two of them. It copies x, y to `positionOffset` and, when `colourOffset` is not negative, the colour to `colourOffset`. Every other byte keeps the filler 0xAB.

That filler is why a textured layout cannot be tested with the builder as it stands. If I declare a Float2 element of usage 4 over bytes that `Triangle` does not write, all three vertices carry the same u and the same v. Interpolating three equal values gives one constant, so the whole triangle reads a single spot of the texture. A device that ignores the element and feeds a constant instead would produce the same kind of picture, and the test could not tell the two apart.

So the builder needs an optional `texCoordOffset`. I put it last with a default of -1, which follows the convention of `colourOffset`, where a negative offset means the vertex has no such element. Calls with four arguments still compile and get the same bytes as before. The values are each corner divided by `kSide`, so the vertices get (0, 0), (1, 0) and (0, 1), and u grows evenly from the left edge of the target to the right edge.

The texture can then be tiny. Two texels side by side, yellow and cyan, are enough to show whether u arrives. Pixel (2, 2) has its centre at x = 2.5, so u is 2.5 / 16 = 0.15625, which lies in the left texel. Pixel (10, 2) has its centre at x = 10.5, so u is 0.65625, which lies in the right texel. Both pixels are inside the triangle, because 2.5 + 2.5 and 10.5 + 2.5 are both below 16. A constant u would give both pixels the same colour, and so would u and v exchanged, since the texture has only one row and both pixels share the same y.

Filtering needs care. With linear filtering, 0.15625 is not at the centre of a texel, so the result would be a mixture that depends on the address mode. I therefore set both the magnification and the minification filter of stage 0 to point, which makes each expected value an exact texel. I also set the blend to modulate explicitly instead of relying on whatever the display layer has chosen. All of this sits in one fixture helper that creates the texture, fills it and binds it, so both tests start from the same state. `SetUp` leaves stage 0 without a texture, and that stays right for the untextured tests.

The colours are chosen so that modulation is visible and never yields the black of the cleared target. A layout without a colour element draws white, so the texels come through unchanged as yellow and cyan. With magenta vertices, 0xFFFFFF00 times 0xFFFF00FF gives red, and 0xFF00FFFF times 0xFFFF00FF gives blue. Each channel is either 0 or 255, so the products involve no rounding. Using the file's usual red as the vertex colour would turn the cyan side black, which looks the same as a draw that never reached the pixel.

Two layouts are enough for drawing from memory. The first has the position at 0 and the coordinates at 8, with a stride of 16. The second puts the coordinates at 0, the colour at 8 and the position at 12, with a stride of 20. In the second, a device that assumes the position comes first, or that matches elements by order instead of usage, misplaces the triangle or samples the wrong texel. Pixel (14, 14) must stay black in both cases, as it lies outside the triangle.

I considered folding these layouts into the existing layout test instead of writing a new one. They need a bound texture, a different vertex colour and a second sampled pixel, so that test would have to branch on whether a case is textured. A separate test with its own small table reads better, and its name says what broke when it fails.

The vertex buffer path deserves its own test, because `DrawVertexBuffer` takes the vertices from the device and probably sets up its attributes separately from `DrawPrimitive`. The buffer holds three vertices of 16 bytes, which is 48 bytes. After the first draw I rewrite only the u values in the local bytes to 1, 0 and 1 and upload all 48 bytes again. Then u at pixel (2, 2) becomes 0.84375 and at pixel (10, 2) becomes 0.34375, so cyan and yellow change sides.

I upload the whole buffer the second time on purpose. The interface says that an update writes from the buffer's start, but it does not say what happens to bytes beyond a shorter write, and a test should not settle that by accident. No clear is needed between the two draws, since the same triangle covers the same pixels with opaque colours.

What the tests should pin down is therefore the texel at two pixels for each layout, the modulation by the vertex colour, and the change of sides after the buffer is rewritten. A second set of coordinates with `usageIndex` 1 is left alone, because the interface does not say what the default programs do with it. The opening comment also has to mention texture coordinates, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The OpenGL device on llvmpipe with game-described vertex layouts: elements
 // feed the default programs by usage wherever they lie in the vertex, a layout
-// without colour draws white, and a device vertex buffer draws what was written
-// into it.
+// without colour draws white, texture coordinates pick the texel, and a device
+// vertex buffer draws what was written into it.
 #include "SdlTestSupport.h"
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 class GLVertexLayoutTest : public SdlWindowTest {
 protected:
@@ -31,6 +35,19 @@
         device->SetTexture(0, kNoDeviceTexture);
     }
 
+    // Binds a new 2 x 1 texture, yellow on the left and cyan on the right, to
+    // stage 0: its nearest texel is modulated by the vertex colour.
+    DeviceTextureHandle BindTwoTexelTexture() {
+        const uint32_t texels[2] = {kYellow, kCyan};
+        const DeviceTextureHandle texture = device->CreateTexture(2, 1, false);
+        EXPECT_TRUE(device->UpdateTexture(texture, 0, 0, 2, 1, texels, 8));
+        device->SetTexture(0, texture);
+        device->SetTextureBlend(0, TextureBlend::Modulate);
+        device->SetSamplerState(0, DeviceSamplerState::MagFilter, DeviceValue::kFilterPoint);
+        device->SetSamplerState(0, DeviceSamplerState::MinFilter, DeviceValue::kFilterPoint);
+        return texture;
+    }
+
     uint32_t ScreenPixel(int32_t x, int32_t y) {
         uint32_t pixel = 0;
         EXPECT_TRUE(device->ReadPixels(kNoDeviceTexture, x, y, 1, 1, reinterpret_cast<uint8_t*>(&pixel)));
@@ -38,13 +55,17 @@
     }
 
     // Vertices of a triangle over the top-left half: each vertex `stride` bytes,
-    // its x, y at `positionOffset` and (when >= 0) the colour at `colourOffset`.
-    static std::vector<uint8_t> Triangle(uint32_t stride, uint32_t positionOffset, int32_t colourOffset, uint32_t colour) {
+    // its x, y at `positionOffset` and (when >= 0) the colour at `colourOffset`
+    // and u, v at `texCoordOffset`, running from 0 to 1 across the target.
+    static std::vector<uint8_t> Triangle(uint32_t stride, uint32_t positionOffset, int32_t colourOffset, uint32_t colour,
+                                         int32_t texCoordOffset = -1) {
         const float corners[3][2] = {{0, 0}, {kSide, 0}, {0, kSide}};
         std::vector<uint8_t> bytes(stride * 3, 0xAB);
         for (uint32_t i = 0; i < 3; ++i) {
             std::memcpy(bytes.data() + i * stride + positionOffset, corners[i], 8);
             if (colourOffset >= 0) std::memcpy(bytes.data() + i * stride + static_cast<uint32_t>(colourOffset), &colour, 4);
+            const float texCoord[2] = {corners[i][0] / kSide, corners[i][1] / kSide};
+            if (texCoordOffset >= 0) std::memcpy(bytes.data() + i * stride + static_cast<uint32_t>(texCoordOffset), texCoord, 8);
         }
         return bytes;
     }
@@ -79,6 +100,35 @@
     }
 }
 
+TEST_F(GLVertexLayoutTest, TextureCoordinatesPickTheTexelWhereverTheyLie) {
+    struct Case {
+        std::vector<DeviceVertexElement> elements;
+        uint32_t stride, positionOffset;
+        int32_t colourOffset, texCoordOffset;
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        // without colour the texels show as they are
+        {{{0, VertexElementType::Float2, 1, 0}, {8, VertexElementType::Float2, 4, 0}}, 16, 0, -1, 8, kYellow, kCyan},
+        // texture coordinates first, then colour, then position
+        {{{0, VertexElementType::Float2, 4, 0}, {8, VertexElementType::Colour, 2, 0}, {12, VertexElementType::Float2, 1, 0}},
+         20, 12, 8, 0, kRed, kBlue},
+    };
+    uint32_t code = kCustomVertexFormatBit;
+    for (const Case& c : cases) {
+        ClearScreen(kBlack, 1.0f, 0, kClearTarget);
+        const DeviceTextureHandle texture = BindTwoTexelTexture();
+        device->DeclareVertexFormat(code, c.stride, c.elements.data(), static_cast<uint32_t>(c.elements.size()));
+        const std::vector<uint8_t> vertices = Triangle(c.stride, c.positionOffset, c.colourOffset, kMagenta, c.texCoordOffset);
+        device->DrawPrimitive(PrimitiveKind::TriangleList, code, vertices.data(), 3);
+        EXPECT_EQ(ScreenPixel(2, 2), c.left) << "layout " << code;
+        EXPECT_EQ(ScreenPixel(10, 2), c.right) << "layout " << code;
+        EXPECT_EQ(ScreenPixel(14, 14), kBlack) << "layout " << code;
+        device->ReleaseTexture(texture);
+        ++code;
+    }
+}
+
 TEST_F(GLVertexLayoutTest, ADeviceVertexBufferDrawsWhatWasWrittenIntoIt) {
     const DeviceVertexElement elements[] = {{0, VertexElementType::Float2, 1, 0}, {8, VertexElementType::Colour, 2, 0}};
     device->DeclareVertexFormat(kCustomVertexFormatBit, 12, elements, 2);
@@ -103,4 +153,27 @@
     device->ReleaseVertexBuffer(again);
 }
 
+TEST_F(GLVertexLayoutTest, ADeviceVertexBufferDrawsWithItsTextureCoordinates) {
+    const DeviceVertexElement elements[] = {{0, VertexElementType::Float2, 1, 0}, {8, VertexElementType::Float2, 4, 0}};
+    device->DeclareVertexFormat(kCustomVertexFormatBit, 16, elements, 2);
+    const DeviceVertexBufferHandle buffer = device->CreateVertexBuffer(48);
+    ASSERT_NE(buffer, kNoDeviceVertexBuffer);
+    const DeviceTextureHandle texture = BindTwoTexelTexture();
+    std::vector<uint8_t> vertices = Triangle(16, 0, -1, kWhite, 8);
+    ASSERT_TRUE(device->UpdateVertexBuffer(buffer, vertices.data(), 48));
+    device->DrawVertexBuffer(PrimitiveKind::TriangleList, kCustomVertexFormatBit, buffer, 3);
+    EXPECT_EQ(ScreenPixel(2, 2), kYellow);
+    EXPECT_EQ(ScreenPixel(10, 2), kCyan);
+
+    // Written again with u running the other way, the texels change sides.
+    const float mirrored[3] = {1, 0, 1};
+    for (uint32_t i = 0; i < 3; ++i) std::memcpy(vertices.data() + i * 16 + 8, &mirrored[i], 4);
+    ASSERT_TRUE(device->UpdateVertexBuffer(buffer, vertices.data(), 48));
+    device->DrawVertexBuffer(PrimitiveKind::TriangleList, kCustomVertexFormatBit, buffer, 3);
+    EXPECT_EQ(ScreenPixel(2, 2), kCyan);
+    EXPECT_EQ(ScreenPixel(10, 2), kYellow);
+    device->ReleaseTexture(texture);
+    device->ReleaseVertexBuffer(buffer);
+}
+
 }  // namespace
